The settings tests store the same value for the sevens rule and for sound whenever they check what the panel reads, so a panel that mixed the two up could pass that check. The press test also says little about the setting that was not pressed, and it never turns sound back on. Please let the tests give each setting its own stored value, or none. Cover the mixed combinations on opening, check both settings after each press, and check that a press is saved across a reopening without changing the other setting.

The panel has two settings, and each is kept in several forms. Sevens live in the "SevensAreHigh" key, in `sevensAreHigh` and in `sevensToggle`. Sound lives in the "Audio" key, in `audioToggle` and in the static `SoundManager::soundStatus`. The tests should show that the forms of one setting agree with each other, and also that the two settings do not leak into one another. The present cases do the first job well and the second only in part.

The cause is the shape of `Case` in the stored-values test. It has one `present` flag and one `stored` integer, and the loop writes that integer under both keys or under neither. Then `c.kept` is the expected value for both settings. No case in that loop has sevens and audio with different values, so the loop cannot tell which key a setting was read from.

A concrete input shows it. For `Case{true, 5, 1}` both keys hold 5 and both are expected to become 1. Suppose `setupAudio` read "SevensAreHigh" by mistake. It would still find a value that normalises to 1, switch the sound on and satisfy the assertions on `audioToggle` and `soundStatus`. With 5 under "SevensAreHigh" and 0 under "Audio", the expected results are 1 and 0, so the same mistake would leave `soundStatus` true where false is expected, and the test would fail.

The press test does start from different values, because it stores only "Audio" as 1, so it would catch some mix-ups. But it looks mostly at the setting that was just pressed. After the first press on `sevensToggle` it checks "SevensAreHigh" and `sevensAreHigh`, and does not look at "Audio" before `audioToggle` is pressed. If the sevens press also wrote 0 to "Audio", and `toggleAudio` took its state from the toggle, the later expectation of 0 would still hold. The test also stops with the sound off, so the way back to on is not exercised there.

What I want first is a way to open the panel on two independent values. `openStored` takes one `std::optional<int>` per key, and an empty optional means that the key is absent. That replaces the `present` flag, which allowed a meaningless combination of absent with a stored number. `openSettings` stays as it is, because reopening the panel on whatever the store holds is a separate need: that is how a test finds out what was saved.

Absence needs care, because the store outlives the screen. If an earlier opening wrote a key, a later case that asks for no key must remove it first. The present loop does this by deleting both keys at the top of each round. I move that duty into a small `put` helper, which either sets the integer or deletes the key, so a caller of `openStored` cannot inherit a key by accident. The helper works for keys that were never there as well, since the loop already calls `deleteKey` on an empty store in its first round.

The second need is one place that states what both settings should be. `expectState` checks the stored integer, the field and the toggle for sevens, and the stored integer, the toggle and the static switch for audio. These are the same six comparisons that the loop makes now, only with separate expected values. Since a failure inside a shared helper reports the helper's line, I put a `SCOPED_TRACE` with the expected pair there. In the press test the four expected pairs after the presses are all different, so the trace is enough to identify the press that went wrong.

For the opening test I considered adding a few hand-picked mixed cases to the present list. That would work, but someone would have to judge which mixes matter. Two nested loops over the same five values are simpler and leave no choice to defend: absent, 0, 1, 5 and -2 for each key give 25 openings. In 12 of them the expected values differ, and those are the ones that expose a mixed-up key. The cost should be small, as each opening only builds a tiny screen and steps one frame.

The `hasKey` assertion on "SevensAreHigh" stays in that loop, and now runs with every audio value beside it. I do not add the same assertion for "Audio". `getInt` gives 0 for an absent key, so the present checks do not prove that opening the panel writes "Audio" when it is missing, and whether `setupAudio` does so still has to be checked. I would rather not turn a guess into a requirement here.

For the press test I keep the starting point, with no sevens key and "Audio" at 1, and check the whole state after each press. The expected pairs of sevens and audio are 1 and 1, then 1 and 0, then 0 and 0. A fourth press, on `audioToggle`, gives 0 and 1 and must bring the "on" icon back. The icon is compared after every press, so a sevens press that disturbed it would be noticed too. Nothing that the test asserts today is lost, because its store, field and switch checks are all part of `expectState`.

That test stays on one screen, so it cannot show what a freshly opened panel makes of the result. I therefore add a test that runs over the four combinations of 0 and 1, presses one toggle, reopens the panel and checks both settings, then does the same for the other toggle. With sevens 1 and audio 0, pressing sevens must read back as 0 and 0, and pressing audio from the same start must read back as 1 and 1. Each press begins with `openStored`, so the second one does not depend on the first.

References are the one trap in that test. The panel belongs to the screen that was just opened, so a reference taken before reopening must not be used afterwards. I call `press` directly on the result of `openStored` and pass the result of `openSettings` straight to `expectState`, so no stale reference is kept.

I keep the literal key names instead of `Settings::SEVENS` and `Settings::AUDIO`. Saved data depends on those strings, and `UserProfileManager` uses the same "Audio" key, so a renamed constant should fail here and not be followed silently. The only other needs are the headers for `std::optional` and `std::vector` and a sentence in the class comment. The change is confined to tests, and the panel itself behaves as before.

@@ -2,6 +2,8 @@
 #include "shell/Settings.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "NavFixture.h"
 #include "platform/Animator.h"
@@ -16,7 +18,8 @@
 // Builds a Menu screen with a settings panel and a sound manager, then checks that the stored
 // integers, the two toggles, the static sound switch and the icon agree. Opening the screen reads
 // the store and corrects it, while pressing a toggle runs a handler that writes it. The store
-// outlives the screen, so reopening Menu shows which changes were saved.
+// outlives the screen, so reopening Menu shows which changes were saved. The two settings are
+// independent, so tests store a value of its own under each key and check both after a change.
 class SettingsTest : public NavFixture {
   protected:
     SettingsTest() {
@@ -49,6 +52,30 @@
         frames(1);
         return *engine.find("Settings")->getComponent<Settings>();
     }
+    // Opens the panel on these stored values; an empty one leaves its key absent. The store keeps
+    // what earlier openings wrote, so an absent key has to be deleted, not just left alone.
+    Settings& openStored(std::optional<int> sevens, std::optional<int> audio) {
+        put("SevensAreHigh", sevens);
+        put("Audio", audio);
+        return openSettings();
+    }
+    void put(std::string_view key, std::optional<int> value) {
+        if (value.has_value()) {
+            store.setInt(key, *value);
+        } else {
+            store.deleteKey(key);
+        }
+    }
+    // Checks both settings (0 or 1) everywhere they are kept, whichever of them was changed.
+    void expectState(const Settings& settings, int sevens, int audio) {
+        SCOPED_TRACE(::testing::Message() << "expecting sevens " << sevens << " audio " << audio);
+        EXPECT_EQ(store.getInt("SevensAreHigh"), sevens);
+        EXPECT_EQ(settings.sevensAreHigh, sevens);
+        EXPECT_EQ(settings.sevensToggle->isOn(), sevens == 1);
+        EXPECT_EQ(store.getInt("Audio"), audio);
+        EXPECT_EQ(settings.audioToggle->isOn(), audio == 1);
+        EXPECT_EQ(SoundManager::soundStatus, audio == 1);
+    }
     // The literal path has to match SoundManager::kObjectName, under which the object was created.
     [[nodiscard]] std::string icon() const {
         return engine.find("SoundsManager/SoundIcon")->getComponent<Image>()->picture()->name;
@@ -57,50 +84,57 @@
 
 TEST_F(SettingsTest, StoredValuesAreShownAndAnythingButZeroIsRewrittenAsOne) {
     struct Case {
-        bool present;
-        int stored;
+        std::optional<int> stored;
         int kept;
     };
     // An absent key ends up as 0, 0 and 1 stay as they are, and 5 and -2 both become 1.
-    for (const Case& c : {Case{false, 0, 0}, Case{true, 0, 0}, Case{true, 1, 1}, Case{true, 5, 1},
-                          Case{true, -2, 1}}) {
-        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << " present " << c.present);
-        // The cases share one store, so the keys of the previous case must go, or the absent case
-        // would not be absent.
-        store.deleteKey("SevensAreHigh");
-        store.deleteKey("Audio");
-        if (c.present) {
-            store.setInt("SevensAreHigh", c.stored);
-            store.setInt("Audio", c.stored);
+    const std::vector<Case> cases{{std::nullopt, 0}, {0, 0}, {1, 1}, {5, 1}, {-2, 1}};
+    // Every value of one key is tried with every value of the other, so a setting that used the
+    // other's key would fail wherever the kept values differ.
+    for (const Case& sevens : cases) {
+        for (const Case& audio : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "stored sevens " << ::testing::PrintToString(sevens.stored)
+                         << " audio " << ::testing::PrintToString(audio.stored));
+            expectState(openStored(sevens.stored, audio.stored), sevens.kept, audio.kept);
+            // This matters for the absent case: opening the panel has to write the key, not just
+            // assume 0.
+            EXPECT_TRUE(store.hasKey("SevensAreHigh"));
         }
-        Settings& settings = openSettings();
-        EXPECT_EQ(store.getInt("SevensAreHigh"), c.kept);
-        // This matters for the absent case: opening the panel has to write the key, not just
-        // assume 0.
-        EXPECT_TRUE(store.hasKey("SevensAreHigh"));
-        EXPECT_EQ(settings.sevensAreHigh, c.kept);
-        EXPECT_EQ(settings.sevensToggle->isOn(), c.kept == 1);
-        EXPECT_EQ(store.getInt("Audio"), c.kept);
-        EXPECT_EQ(settings.audioToggle->isOn(), c.kept == 1);
-        EXPECT_EQ(SoundManager::soundStatus, c.kept == 1);
     }
 }
 
 TEST_F(SettingsTest, TogglesWriteTheStoreAndTheSoundSwitch) {
     // Only the audio key is stored, so sevens start at 0 and the first press turns them on, while
     // the first press on audio turns it off.
-    store.setInt("Audio", 1);
-    Settings& settings = openSettings();
+    Settings& settings = openStored(std::nullopt, 1);
     ASSERT_EQ(icon(), "on");
     settings.sevensToggle->press();
-    EXPECT_EQ(store.getInt("SevensAreHigh"), 1);
-    EXPECT_EQ(settings.sevensAreHigh, 1);
+    expectState(settings, 1, 1);
+    EXPECT_EQ(icon(), "on");
     settings.audioToggle->press();
-    EXPECT_EQ(store.getInt("Audio"), 0);
-    EXPECT_FALSE(SoundManager::soundStatus);
+    expectState(settings, 1, 0);
     EXPECT_EQ(icon(), "off");
     settings.sevensToggle->press();
-    EXPECT_EQ(store.getInt("SevensAreHigh"), 0);
+    expectState(settings, 0, 0);
+    EXPECT_EQ(icon(), "off");
+    // The second press on audio brings back the stored 1, the switch and the first picture.
+    settings.audioToggle->press();
+    expectState(settings, 0, 1);
+    EXPECT_EQ(icon(), "on");
+}
+
+TEST_F(SettingsTest, APressIsSavedAndLeavesTheOtherSettingAsStored) {
+    for (const int sevens : {0, 1}) {
+        for (const int audio : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "stored sevens " << sevens << " audio " << audio);
+            // Each press starts from the stored pair again, and a fresh panel reads the result.
+            openStored(sevens, audio).sevensToggle->press();
+            expectState(openSettings(), 1 - sevens, audio);
+            openStored(sevens, audio).audioToggle->press();
+            expectState(openSettings(), sevens, 1 - audio);
+        }
+    }
 }
 
 TEST_F(SettingsTest, TheIconButtonsChangeLastsUntilASettingsPanelReadsTheStore) {
